The search part of this fuzz target should depend on the input alone. For a list of odd length with an index of at least 8 bytes, the search text currently follows the day the target runs, so the same input can behave differently tomorrow, and one day's runs of this kind all search for one text. The repeated search also stops at once when the very first line matches, so later lines go untested. Make the input's own byte pick the text, carry the search past a match on the first line, and abort when a search reports a line before its starting line.

The target's input comment says that the first byte after the list also picks the search text. The present code reads that byte too late. The line that computes text uses index[0] near the end of the function, but before that, when the list length is odd and index has at least 8 bytes, PutRealStamp has written the list's real stamp over the start of index. From then on, index[0] is no longer the input's byte.

That helper writes date, time and size in the order of the index file, and the file is little-endian, so index[0] becomes the low byte of the DOS packed date. This byte holds the day and the low three bits of the month. The run itself writes LIST.TXT through WriteFuzzFile, so the date is the day of the run. The damage falls on the inputs that matter most, because the real stamp is there to get an index past the loader's stamp check and on to the later ones.

Take an odd-length list and a long enough index whose first byte is 2. The comment promises "ZIP", since 2 % 5 is 2. On 15 March the low date byte is 3 * 32 + 15 = 111, and 111 % 5 is 1, so the present code searches for "A". A day later the byte is 112 and the text is "ZIP". A crash that depends on the text may therefore not come back when the saved input is replayed on another day, and the fuzzer cannot reach the other texts by changing the byte. With the pick taken first, this input searches for "ZIP" on any day.

The remedy is to choose the text before the stamp goes in. I put the table and the choice into a small function, PickSearchText, whose comment states this ordering requirement, and I call it just above the stamping. Moving PutRealStamp down is not possible, because DecodeFileListIndex needs the stamped bytes. Taking the pick from a byte beyond the stamp would change what existing inputs mean and would leave an index of fewer than 9 bytes without a pick. For an even list length, or an index shorter than 8 bytes, nothing is overwritten, so those inputs keep the text they have today. An empty index still gives the first text.

The loop after the pick has a related weakness. Lines are counted from 0: PageIndex reaches line L through PageOffsets[L / 50], and an index of nothing has LastLine -1. SearchFileList also returns 0 when it finds nothing, so a 0 from the first search is ambiguous. The present loop treats it as no hit and breaks. If a list of three lines has "A" in each line and the text is "A", the first search returns 0 for line 0 and the loop ends after one search. Correcting the pick alone would still leave such inputs with almost no searching.

I let the loop stop on 0 only when from is greater than 0, where 0 can only mean no hit. After a 0 from the start, from becomes 1 and the search goes on. The three-line example then gives 0, 1 and 2 in the three rounds. A list without any match costs one more search, which is acceptable. For an empty or one-line list, line 1 lies past LastLine, and the contract of SearchFileList gives 0 there, just as the check after the loop already expects for LastLine + 6.

The existing check bounds a hit by 0 and LastLine but does not compare it with from. A search that jumped backwards, for example to the wrong page, would pass. The contract says that the result is the first line from from on, so a nonzero hit must be at least from. I add that check next to the bound and mention it in the comment at the top, which lists what the target guarantees. It exempts 0, because 0 still stands for no hit.

What has to hold is that an input fixes its search text whatever the date, and that matches on lines 0, 1 and 2 are each visited. The number of rounds stays three, so the added cost is bounded. SearchFileList probably does not mind a start past the end at any distance, since the present loop can already start at LastLine + 1 after a hit on the last line.

@@ -1,7 +1,7 @@
 // Fuzz target: the filelist index loader with the filelist it describes, and
 // the search through it. The input is a filelist and an index file; an index
 // the loader accepts is consistent with the list, and no search runs outside
-// the lines the index covers.
+// the lines the index covers or reports a line before the one it starts from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +17,23 @@
 #include "filelist/file_list_index.h"
 #include "filelist/file_list_search.h"
 
+namespace {
+
+// The text an input searches for, picked by the first byte of its index (the
+// first text when the index is empty). To be called before PutRealStamp: that
+// puts the list's date over this byte, and the pick would then follow the day
+// of the run instead of the input.
+const char* PickSearchText(const std::string& index) {
+  static constexpr const char* kTexts[] = {"", "A", "ZIP", "\x84", "  "};
+  const uint8_t pick = index.empty() ? 0 : static_cast<uint8_t>(index[0]);
+  return kTexts[pick % std::size(kTexts)];
+}
+
+}  // namespace
+
 // Input: 2 bytes giving the filelist's length, the filelist, then the index
-// file's bytes; the first byte of the rest also picks the search text.
+// file's bytes; the first byte of the rest also picks the search text, as the
+// input gives it, even where the list's real stamp then replaces that byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string list, index;
   if (!SplitListAndIndex(data, size, list, index)) return 0;
@@ -32,6 +47,9 @@
   WriteFuzzFile(FileListPath, list.data(), list.size());
   FoundFile found;
   Check(FindFirstFile(FileListPath, found));
+
+  // Picked first: the stamp below may go over the byte that picks the text.
+  const char* text = PickSearchText(index);
 
   // An odd list length puts the list's real stamp into the index, so the
   // loader's checks beyond the stamp are reached.
@@ -57,13 +75,15 @@
   }
   FileListIndex = record;
 
-  const char texts[][8] = {"", "A", "ZIP", "\x84", "  "};
-  const char* text = texts[(index.empty() ? 0 : uint8_t(index[0])) % 5];
+  // Lines count from 0, and 0 is also what a search without a hit gives. From
+  // the start a 0 may mean either, so the search goes on from line 1; from any
+  // later line it means that there is no hit.
   int32_t from = 0;
   for (int again = 0; again < 3; ++again) {
     int32_t hit = SearchFileList(text, from);
     Check(hit >= 0 && hit <= std::max(0, FileListIndex.pages.LastLine));
-    if (hit == 0) break;
+    Check(hit == 0 || hit >= from);  // never a line before the start
+    if (hit == 0 && from > 0) break;
     from = hit + 1;
   }
   // Past the end: no hit, no crash.
